The rule registry keeps branches that nothing can select any more. When every label of a branch has gone to later branches, the old branch and everything it captured stay in memory until the registry is cleared. Each save also runs a fresh copy of its branch, so state that a branch holds by value is lost between saves. Finally, an InstallRelDataRules call that fails partway leaves only some tables with rules. Please make a branch live exactly as long as a label selects it or a save is running it, keep its state between saves, and have a failed installation leave the earlier branches in place.

The registry today is two containers that have to agree. RelBranchRegistry holds a vector of branches and a hash from label to a position in that vector. RegisterRelBranch always appends to the vector and then points each label at the last element. The comments already admit the price: both members must be cleared together, and a replaced branch stays in the vector.

The cause of the retention is that positions carry no ownership. Nothing records how many labels still point at an element, and an element cannot be erased without shifting the positions behind it. The vector therefore only grows until ClearRelBranches empties it. Even a call with an empty label list appends a branch that no lookup can ever reach.

A small example shows it. Suppose branch A is registered under X_ONE and X_TWO, then B under X_ONE, then C under X_TWO. At present the vector has three elements, X_ONE maps to 1 and X_TWO maps to 2, while element 0 is A, unreachable but still holding its captures. What I want is that A survives the registration of B, because X_TWO still selects it, and is destroyed when C takes X_TWO.

Shared ownership expresses that rule directly. If each label maps to a std::shared_ptr<const RelBranch>, the hash is the only container, and the reference count is the number of labels that select the branch plus any dispatch in progress. Overwriting a label drops one share, and the last share releases the branch. There is no second member to keep in step, and clearing is a single operation.

I considered keeping the vector and removing dead elements. That needs either a scan of the hash after each replacement, to see whether a position is still used, or reuse of free slots with a counter per slot. Both rebuild by hand what shared_ptr already does. Storing a separate RelBranch copy under each label would also avoid the vector, but then the labels of one registration would no longer share one branch, and any state it keeps would split between them.

The dispatch side has a related problem. UpdateRelData copies the std::function out of the registry before calling it, so that a branch which registers stand-ins does not disturb the object it is running in. The protection is needed, but a copy of a std::function also copies its captures. A branch that captures a counter n by value, starts it at 0 and increments it in a mutable lambda sees n become 1 on the first save and 1 again on the second, because each save starts from the untouched element in the vector.

Holding a share instead of a copy gives the same protection without that effect. During the call the local pointer keeps the branch alive, even if the branch replaces its own label or calls ClearRelBranches. The counter above then reaches 1 on the first save and 2 on the second. The only new consequence is that a branch which dispatches its own table again enters the same object and not a copy. The branches I know of that are registered by name, such as custodyHandover for EQUIP_ZCJJ, are passed straight to RegisterRelBranch with no captures written there, so I expect no difference for them.

Two quiet exits in UpdateRelData must survive. A table without a branch returns at once, which becomes the null pointer case. A label registered with an empty std::function also returns, because calling it would throw, so I test the function behind the pointer as well as the pointer. HasRelBranch should go on answering true for such a label, since it asks whether the label is present and not whether the function can be called.

Label matching stays as it is. The table name is upper-cased for the lookup and labels are stored as given, so equip_fy finds EQUIP_FY, while a label registered in lower case still never matches a save. Folding labels at registration would be tempting, but it would change what HasRelBranch answers for mixed-case text, and the declared contract says labels are upper case and exact.

InstallRelDataRules has the same kind of weakness on a larger scale. It clears the registry and then runs three installers in turn. If installPeopleRelBranches throws, the registry holds only what installEquipRelBranches registered, and the earlier set is already gone. When an earlier call has set the updateRelData link, saves to the other tables then find no branch and return quietly, so totals and copied values stop being written without any message. An installer is unlikely to throw, but the silent outcome is bad enough to rule out.

The installers register through RegisterRelBranch, which writes to the process-wide registry, so I cannot hand them a separate one to fill. The workable order is to swap the current branches out, let the installers fill the empty registry, and swap back if they do not finish. A scope guard suits this, in the same manner as TransGuard, which rolls a transaction back unless Commit is reached. The exception still goes on to the caller unchanged. On the first installation the earlier set is empty, so a failure leaves no branches rather than a third of them.

On success the installers see an empty registry, just as they do after ClearRelBranches today, and they run in the same order. The links are assigned after the last installer, as now. The one difference is that the old branches are destroyed when the function returns and not before the installers run. Swapping two QHash objects does not allocate and does not throw, so restoring them in a destructor is safe.

Tests can pin this with a std::shared_ptr captured by a stand-in and a std::weak_ptr watching it. The weak pointer should stay valid while one of two labels remains and expire once the second is replaced. A mutable counter that reports its value should give 1 and then 2 over two calls of UpdateRelData, and a branch that calls ClearRelBranches should still be able to read its captures afterwards. The failed installation is harder to provoke from outside, because the installers are fixed functions, so that path probably rests on review of the guard.

@@ -3,7 +3,9 @@
  * that branches share. InstallRelDataRules fills one process-wide registry and hooks UpdateRelData
  * into the record windows; until branches are registered, UpdateRelData finds none and returns
  * quietly. On a save it looks up the upper-cased table name, packs the arguments into a
- * RelDataCall and runs the branch, whose errors pass through to the caller.
+ * RelDataCall and runs the branch, whose errors pass through to the caller. A branch lives as long
+ * as a label selects it or a save runs it; an installation that fails leaves the branches that were
+ * registered before it in place.
  */
 #include "records/rules/rel_dispatch.h"
 
@@ -23,17 +25,52 @@
 #include "records/rules/calc_prop.h"
 
 #include <QHash>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace mdlControl {
 
 namespace {
 
-// Labels hold positions, not pointers, because the vector may move its elements as it grows. Both
-// members must be cleared together, or a label would point past the end.
-struct RelBranchRegistry {
-    std::vector<RelBranch> branches;
-    QHash<QString, size_t> byLabel; // upper-case label -> branch
+// Every label owns a share of its branch: a branch whose last label goes to a later one is released
+// at once, with whatever it captured.
+class RelBranchRegistry {
+public:
+    using BranchPtr = std::shared_ptr<const RelBranch>;
+
+    void Add(const QStringList& labels, RelBranch branch) {
+        const BranchPtr shared = std::make_shared<RelBranch>(std::move(branch));
+        for (const QString& label : labels)
+            m_byLabel.insert(label, shared);
+    }
+    // The label's branch, shared with the caller; null when no branch carries the label.
+    BranchPtr Find(const QString& label) const { return m_byLabel.value(label); }
+    bool Has(const QString& label) const { return m_byLabel.contains(label); }
+    void Clear() { m_byLabel.clear(); }
+    void Swap(RelBranchRegistry& other) noexcept { m_byLabel.swap(other.m_byLabel); }
+
+private:
+    QHash<QString, BranchPtr> m_byLabel; // upper-case label -> branch
+};
+
+// Empties the registry for a new installation and puts the earlier branches back when it goes out
+// of scope without Keep. The installers write to the one registry, so the earlier set steps aside.
+class RegistryRefill {
+public:
+    explicit RegistryRefill(RelBranchRegistry& registry) : m_registry(registry) {
+        m_registry.Swap(m_previous);
+    }
+    ~RegistryRefill() {
+        if (!m_kept) m_registry.Swap(m_previous);
+    }
+    RegistryRefill(const RegistryRefill&) = delete;
+    RegistryRefill& operator=(const RegistryRefill&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    RelBranchRegistry& m_registry;
+    RelBranchRegistry m_previous;
+    bool m_kept = false;
 };
 
 RelBranchRegistry& relRegistry() {
@@ -53,46 +90,43 @@
 }
 
 // Lookups upper-case the table name but labels are stored as given, so a lower-case label would
-// never match. A replaced branch stays in the vector, still reachable through its other labels.
+// never match. A replaced branch stays reachable through its other labels and goes with the last.
 void RegisterRelBranch(const QStringList& labels, RelBranch branch) {
-    RelBranchRegistry& reg = relRegistry();
-    reg.branches.push_back(std::move(branch));
-    for (const QString& label : labels)
-        reg.byLabel.insert(label, reg.branches.size() - 1);
+    relRegistry().Add(labels, std::move(branch));
 }
 
 bool HasRelBranch(const QString& label) {
-    return relRegistry().byLabel.contains(label);
+    return relRegistry().Has(label);
 }
 
 void ClearRelBranches() {
-    relRegistry().branches.clear();
-    relRegistry().byLabel.clear();
+    relRegistry().Clear();
 }
 
 void UpdateRelData(ControlItems* ctrlItems, const QString& tableName, qint64 objID, qint64 recordID,
                    vgrid::FlexGrid* grid) {
-    const RelBranchRegistry& reg = relRegistry();
-    const auto it = reg.byLabel.constFind(tableName.toUpper());
-    if (it == reg.byLabel.cend()) return;
-    // A copy: a branch may register stand-ins (tests) without pulling the registry from under itself.
-    const RelBranch branch = reg.branches[*it];
+    // A share held for the whole call: a branch may register stand-ins (tests) or clear the registry
+    // without being destroyed while it runs. Not a copy, so what it captured lasts between saves.
+    const RelBranchRegistry::BranchPtr branch = relRegistry().Find(tableName.toUpper());
+    if (!branch) return;
     // Calling an empty std::function would throw, so a label registered with one does nothing.
-    if (!branch) return;
+    if (!*branch) return;
     RelDataCall call;
     call.ctrlItems = ctrlItems;
     call.tableName = tableName;
     call.objID = objID;
     call.recordID = recordID;
     call.grid = grid;
-    branch(call);
+    (*branch)(call);
 }
 
 void InstallRelDataRules() {
-    ClearRelBranches();
+    // All topics or none: with some missing, saves of their tables would pass without their rules.
+    RegistryRefill refill(relRegistry());
     installEquipRelBranches();
     installPeopleRelBranches();
     installContractRelBranches();
+    refill.Keep();
     mdlLinks::Records().updateRelData = UpdateRelData;
     mdlLinks::Records().applyGridFunc = ApplyGridFunc;
     mdlDoc::InputSave().checkEquipIO = mdlDoc::CheckEquipIO;
